The tests for the operation queue block their calls in three different ways: a hand-written condition variable with a flag, a mutex locked by the test thread, and the shared `Signal` helper. Use one way for all of them, so that each test reads as what it checks and not as locking code. The concurrency-limit test also needs to fail cleanly. If too few calls start, it returns early while calls still wait for a release that never comes, so the run can hang instead of reporting the failure. Every existing expectation must stay.

The concurrency-limit test carries a lot of machinery for a simple idea. Each of its 8 calls has to note that it is running, announce itself, block until the test allows it to go on, and then note that it is done. Today this takes a mutex, a condition variable and an `open` flag, plus a `unique_lock` that is unlocked around `started.set()` and locked again before the wait. The test then needs a nested scope to read `running` and set `open`, followed by a separate `notify_all`.

The test that checks what a call captures blocks its first call differently. The test thread locks a `std::mutex`, and the call tries to take the same mutex. The test that destroys the queue while calls wait already uses a `Signal` named `gate` and `gate.waitFor(1)`. `Signal` is exactly this primitive: a count behind a lock, with a wait that has a deadline. I therefore use it everywhere and do not write another gate class.

The hand-written version also has a real weakness on its failure path. `ASSERT_TRUE(started.waitFor(3))` returns from the test when it fails, and at that point `open` is still false. The queue is declared before the mutex and the condition variable, so these are destroyed first, while calls are still blocked on them. After that the queue's destructor waits for every accepted call, as its header promises. Those calls have no remaining way to be released, so a broken limit shows up as a hang or undefined behaviour and not as a plain failure.

Two things fix this together. The calls wait on `gate.waitFor(1)`, which gives up after `kWait`, 20 seconds, even if nobody sets the gate. The queue is declared after everything its calls refer to, so its destructor runs first and the counters and signals are still alive while it waits. That order is easy to undo by accident, so it deserves a short comment.

For the counters I considered keeping the mutex, but `Signal::set` accepts a function that it runs under its own lock. Updating `most` inside `started.set` makes the increment of `running` and the maximum one step, and it happens before the count that the test waits for goes up. `running` and `done` are also changed outside that lock, so they become atomics. `most` can stay a plain `int`: calls write it only under the lock of `started`, and the test reads it only after `waitUntilAllOperationsAreFinished`. No direct use of `std::mutex` is then left in these tests, so its include goes as well.

Take the normal run with a limit of 3 and 8 calls. Under both versions three calls start, `operationCount()` is 8 and `running` is 3; after the release `done` is 8 and `most` is 3. Now suppose a faulty queue starts only two calls at once. The present lines fail the assertion after 20 seconds and then leave those two calls blocked. Under the new lines the two calls give up by themselves and the rest follow, so the test ends. If a third call happens to start just before the assertion's deadline, `running` is still at most 2, so `EXPECT_EQ(running, 3)` catches the fault.

Two tests need a call that does nothing but occupy a slot until the gate opens, so that becomes a small helper, `holdSlot`. It takes the queue by reference, which suits both the local queue and the one held by a shared pointer. I leave the concurrency limit out of it, because that setting matters to what each test means and should remain readable there. The call that owns the last reference to the queue does more than wait, so it keeps its own lambda.

The cost is that a blocked call is no longer held without limit. If the test thread stalled for more than 20 seconds between queuing a call and opening the gate, an expectation could fail wrongly. The destruction test already accepts that deadline, and the work in between is tiny. The tests should go on pinning the same facts: the limit is reached and not exceeded, every call runs, and a waiting call keeps its target until it has run.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,34 +15,32 @@
 
 namespace {
 
+// Queues a call that holds one of the queue's slots until `gate` is set (or
+// the wait's deadline passes, so that a failed test still ends).
+void holdSlot(VOKOperationQueue& queue, Signal& gate) {
+  queue.addOperation([&gate] { gate.waitFor(1); });
+}
+
 TEST(OperationQueue, RunsAtMostTheLimitAtOnceAndStartsWaitingCallsAsSlotsFree) {
+  std::atomic<int> running{0}, done{0};
+  int most = 0;  // written under the lock of `started`
+  Signal started;
+  Signal gate;
+  // Declared after all that its calls use: its destructor waits for them.
   VOKOperationQueue queue;
   queue.setMaxConcurrentOperationCount(3);
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
-  int running = 0, most = 0, done = 0;
-  Signal started;
   for (int i = 0; i < 8; ++i) {
     queue.addOperation([&] {
-      std::unique_lock lock(mutex);
-      most = std::max(most, ++running);
-      lock.unlock();
-      started.set();
-      lock.lock();
-      released.wait(lock, [&] { return open; });
+      started.set([&] { most = std::max(most, ++running); });
+      gate.waitFor(1);
       --running;
       ++done;
     });
   }
   ASSERT_TRUE(started.waitFor(3));
   EXPECT_EQ(queue.operationCount(), 8u);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(running, 3);
-    open = true;
-  }
-  released.notify_all();
+  EXPECT_EQ(running, 3);
+  gate.set();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(done, 8);
   EXPECT_EQ(most, 3);
@@ -52,9 +49,8 @@
 TEST(OperationQueue, HoldsWhatACallCapturedUntilItHasRunThenReleasesIt) {
   VOKOperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
-  std::mutex gate;
-  gate.lock();
-  queue.addOperation([&] { std::lock_guard hold(gate); });  // keeps the next one waiting
+  Signal gate;
+  holdSlot(queue, gate);  // keeps the next one waiting
 
   auto target = std::make_shared<int>(7);
   std::weak_ptr<int> watch = target;
@@ -62,7 +58,7 @@
   queue.addOperation([&seen, target] { seen = *target; });
   target.reset();
   EXPECT_FALSE(watch.expired()) << "a waiting call must keep its target";
-  gate.unlock();
+  gate.set();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(seen, 7);
   EXPECT_TRUE(watch.expired()) << "a call that has run must let go of its target";
@@ -122,7 +118,7 @@
         destroyed = true;
       });
     } else {
-      queue->addOperation([&gate] { gate.waitFor(1); });
+      holdSlot(*queue, gate);
     }
     for (int i = 0; i < kWaiting; ++i) queue->addOperation([&ran] { ran.set(); });
     if (fromOwnCall) {
